Double-clicking or middle-clicking the toolbar maximises its window even when that tool window is marked as not resizeable, so a tool laid out for one size gets stretched over the screen. These clicks should leave such a window at its size. If it is already maximised or full screen, they should still bring it back to normal. Resizeable windows, and windows that are not tool windows, should behave as they do now.

Both clicks end in toggleMaximized, which looks only at the window state: a maximised or full-screen window gets showNormal, and any other window gets showMaximized. Nothing on this path asks whether the window may change its size. AppWindow has a public resizeable field for this, true by default and changed through setResizeable, but the toolbar ignores it. A tool that sets it to false can therefore still be maximised by a stray middle click on its title bar.

The check belongs in toggleMaximized and not in onClick, because the middle click and the left double click share that function and must follow the same rule. It also has to sit on the maximising branch only. If onClick refused every click on a fixed-size window, a window that became maximised or full screen by another route could no longer be restored from the bar. I read the field at click time and do not store it when the toolbar is built, since setResizeable is a slot and may well be called later. The toolbar takes a plain QWidget, so the check uses qobject_cast, and a window that is not an AppWindow is still maximised as today.

toggleMaximized now has a case in which it does nothing, so it returns a bool, and onClick passes that on. At present both cases return true after toggling, while a single left click returns false because the bar has no action for it. A refused maximise is the same situation, so false is the consistent answer. The left-button case becomes isDoubleClick && toggleMaximized(m_window), which still returns false for a single click without touching the window.

Take an AppWindow with resizeable false in its normal state and a middle click whose clickDistance2 is 0. The present code calls showMaximized and returns true; the new code leaves the window alone and returns false. If the same window is already maximised, both versions call showNormal and return true. With resizeable true and a normal state, a left double click calls showMaximized and returns true both before and after. A release with clickDistance2 at or above maxClickDistance2 is still rejected before the switch, so drags are unaffected.

A test should pin down the fixed-size window in its normal state for both the middle click and the left double click, then the same window starting out maximised, which must come back to normal. A resizeable AppWindow and a plain QWidget should still toggle in both directions. It is also worth calling setResizeable(false) after the toolbar exists, to prove that the current value is used. The Maximize caption button is a BaseAction that acts on its window by itself and does not go through onClick, so its behaviour does not change here; whether it respects resizeable still has to be checked separately.

@@ -16,12 +16,21 @@
 
 namespace {
 
-void toggleMaximized(QWidget* window)
+// Whether the window changed its state: a tool window that is not resizeable
+// is never maximised here, but still comes back from a maximised or
+// full-screen state.
+bool toggleMaximized(QWidget* window)
 {
-    if (window->isMaximized() || window->isFullScreen())
+    if (window->isMaximized() || window->isFullScreen()) {
         window->showNormal();
-    else
-        window->showMaximized();
+        return true;
+    }
+    // Read at each click: a tool may change it while its window is open.
+    const auto* appWindow = qobject_cast<const AppWindow*>(window);
+    if (appWindow && !appWindow->resizeable)
+        return false;
+    window->showMaximized();
+    return true;
 }
 
 } // namespace
@@ -82,13 +91,9 @@
         return false;
     switch (event->button()) {
     case Qt::MiddleButton:
-        toggleMaximized(m_window);
-        return true;
+        return toggleMaximized(m_window);
     case Qt::LeftButton:
-        if (!isDoubleClick)
-            return false;
-        toggleMaximized(m_window);
-        return true;
+        return isDoubleClick && toggleMaximized(m_window);
     case Qt::RightButton:
         if (appId() <= firstDownloadedAppId)
             return false;
